Two cleanup steps in the bridge fail when the work before them nests or throws. When v8_object_new runs with the creating flag and the class's script constructor makes the host create another object of that class, or of a class sharing a base, the inner call wipes the outer call's creating mark. The outer constructor can then make a host object it should not make. Likewise, a resolver passed with free_resolver is not freed if settling it throws. The outer mark should survive nested creations, and an exception should leave neither a mark nor a resolver cell behind.

The problem in v8_object_new is how the creating mark is taken back. The mark does not travel with the call: it is a bit in the class descriptor, because the constructor trampoline reads its flags from there. Between SetCreatingMark(data, true) and SetCreatingMark(data, false) stands InstantiateClass, which can run a script subclass's constructor. During that time the descriptor is shared state, and any code the constructor reaches can change it.

The constructor can get back into this function quite naturally. A subclass may compute an argument for super() by calling a native function, and the host may answer by making another object of the same class with the creating flag. That inner call sets a mark that is already set, instantiates its object and then clears the mark without condition. When control returns to the outer constructor, super() has not run yet, and the mark it depends on is gone.

With flag values it looks like this. A descriptor starts with _flags 0, and the outer call passes V8F_CREATING, which is 2, so _flags becomes 2. The inner call writes 2 again and then clears the bit, leaving 0. The outer super() therefore reads 0, so the trampoline presumably behaves as for an ordinary script `new` and asks the host for an object. The outer call already has an object to bind, so the script object ends up associated with two.

Base classes widen the problem, because SetCreatingMark works along the descriptor's base chain. Suppose the outer call makes a Base, and script reached from its constructor leads the host to make a Derived whose _base is Base. Before the inner call Derived holds 0 and Base holds 2; during it both hold 2; after it both hold 0. The outer class loses its mark although the inner call named a different class. Two siblings with a common base interfere in the same way on that base.

So remembering one boolean for data itself is not enough: in the second example Derived was unmarked before the inner call, yet Base was marked. What has to be remembered is the state of the chain. Since a mark is set on a descriptor together with its bases, the marked part of a chain is its tail. The first marked descriptor, found by following _base, therefore describes all the marks that were there, and one pointer is enough.

I put this into a small scope object, CreatingMarkScope. Its constructor looks for the first marked descriptor and then sets the mark along the chain. Its destructor clears the chain and, if a marked descriptor had been found, sets the mark again from that descriptor on. Nested calls end in the reverse order of their start, so each one restores the state it found. In the first example the inner call now leaves 2, the outer super() reads 2, and the outer call ends with 0.

A nesting counter per descriptor would be the other obvious approach, but the descriptor is a packed record that the caller allocates, and its layout belongs to the C interface. A side table keyed by descriptor would work, yet it would duplicate information that the flags already hold. Clearing the bit only where this call set it would give the same result, but it means writing the marks here by hand, while SetCreatingMark already exists for that.

The moment of the cleanup matters too. The present comment explains that the mark is cleared before the result is looked at, so a constructor that throws a script exception does not leave it behind. I keep that property by giving the scope object and InstantiateClass a block of their own, which ends before made.ToLocal. Without the creating flag the scope object gets a null descriptor and touches nothing, so such calls leave the descriptors alone exactly as they do now.

A scope object also covers a case that a trailing statement cannot: a C++ exception leaving InstantiateClass. These exports run inside Guarded, which probably turns such an exception into the fallback result. Today that would skip the clearing statement, and the mark would stay on the descriptor, so later script `new` calls for the class would create no host object. With the destructor the mark is taken back while the stack unwinds. This is a rare path, most likely memory exhaustion, but its effect would outlast the failed call.

Settling a promise has the same weakness with a different resource. In Settle, `if (free_resolver) FreeCell(resolver)` is the last statement, after the block that converts the value, settles and pumps messages. If anything in that block throws, the statement is skipped and the cell is never freed. The caller cannot make up for it, because the comment there tells it not to use the handle again once it has passed free_resolver. v8_promise_reject_handled ends with the same statement and has the same gap.

I solve that with a second scope object, ResolverCellRelease, declared right after the isolate check and before the block that holds the ContextFrame. The order matters: the frame must be closed before the cell is freed, and the cell must keep the resolver reachable while reactions run. Because the frame lives in the inner block, it is destroyed first, both on the normal way out and during unwinding. The settling code itself stays as it is.

Some neighbouring behaviour has to remain. A null isolate still returns before anything is freed, since the release object does not exist yet at that point. A context that cannot be entered, or a cell that holds no promise, still leads to the cell being freed when free_resolver is true. With free_resolver false the destructor does nothing, so callers that keep their resolver are unaffected. I move the remark about not using the handle again to the release object, because the statement it described goes away.

I considered one generic scope guard that takes a lambda for both uses. It would save a few lines, but the mark needs a description of what is restored, and that explanation belongs to a named type. Neither class may be copied, because a copy would free the cell twice or restore the marks twice. Both stay in the anonymous namespace, so the exported interface does not change.

A test should define a script subclass whose constructor calls a host function inside the super() arguments, let that function create another object of the same class with the creating flag, and check that the class's _new callback is not called for either object. It should also check that the descriptor's _flags no longer contains V8F_CREATING afterwards, and that a plain script `new` then does call _new. A second case should use a base and a derived descriptor, with the outer call making the base. The exception paths are harder to provoke from outside, so I would rely on destructor semantics there.

@@ -9,6 +9,58 @@
 using namespace orv::bridge;
 
 namespace {
+
+// Keeps the creating mark on a class's descriptors for the length of one instantiation. That may
+// run script: a subclass's constructor can call the host before it reaches super(), and the host
+// can make another object there, of the same class or of one that shares a base with it. So the end
+// of the scope brings back the marks it found instead of leaving the whole chain unmarked.
+class CreatingMarkScope {
+ public:
+  // A null descriptor marks nothing.
+  explicit CreatingMarkScope(TClassTemplateClassData* descriptor)
+      : descriptor_(descriptor), outer_(FirstMarked(descriptor)) {
+    if (descriptor_ != nullptr) SetCreatingMark(descriptor_, true);
+  }
+  ~CreatingMarkScope() {
+    if (descriptor_ == nullptr) return;
+    // Clearing goes along the whole base chain, so it takes the marks of an outer instantiation
+    // with it. Those are set again.
+    SetCreatingMark(descriptor_, false);
+    if (outer_ != nullptr) SetCreatingMark(outer_, true);
+  }
+  CreatingMarkScope(const CreatingMarkScope&) = delete;
+  CreatingMarkScope& operator=(const CreatingMarkScope&) = delete;
+
+ private:
+  // A descriptor is marked together with its bases, so the first marked one of a chain stands for
+  // all the marks in it. Null when the chain has none.
+  static TClassTemplateClassData* FirstMarked(TClassTemplateClassData* descriptor) {
+    while (descriptor != nullptr && (descriptor->_flags & V8F_CREATING) == 0) {
+      descriptor = descriptor->_base;
+    }
+    return descriptor;
+  }
+
+  TClassTemplateClassData* descriptor_;
+  TClassTemplateClassData* outer_;
+};
+
+// Frees a resolver's cell at the end of the scope when the caller asked for it, also when the
+// settling throws. Declared ahead of the context's frame, so that the frame is closed first.
+class ResolverCellRelease {
+ public:
+  ResolverCellRelease(V8PromiseResolver resolver, bool wanted)
+      : resolver_(resolver), wanted_(wanted) {}
+  ~ResolverCellRelease() {
+    if (wanted_) FreeCell(resolver_);
+  }
+  ResolverCellRelease(const ResolverCellRelease&) = delete;
+  ResolverCellRelease& operator=(const ResolverCellRelease&) = delete;
+
+ private:
+  V8PromiseResolver resolver_;
+  bool wanted_;
+};
 
 // A resolver's cell holds the resolver object (which is its promise too).
 void Settle(const char* where, V8Isolate handle, V8Context context, V8PromiseResolver resolver,
@@ -20,8 +72,11 @@
   Guarded(where, [&] {
     v8::Isolate* isolate = IsolateOf(handle);
     if (isolate == nullptr) return;
+    // Frees the cell also when the context cannot be entered or the cell holds no promise, so a
+    // caller that passes free_resolver must not use the handle again in those cases either.
+    ResolverCellRelease release(resolver, free_resolver);
     {
-      // The frame has a block of its own, so it is closed before the cell is freed below.
+      // The frame has a block of its own, so it is closed before the cell is freed.
       ContextFrame frame(isolate, context);
       v8::Local<v8::Value> local = OpenCell<v8::Value>(isolate, resolver);
       // The engine has no separate test for a resolver. Since a resolver is a promise object,
@@ -33,9 +88,6 @@
         PumpMessages(isolate, kDefaultPumpRounds);
       }
     }
-    // Reached also when the context could not be entered or the cell held no promise, so a caller
-    // that passes free_resolver must not use the handle again in those cases either.
-    if (free_resolver) FreeCell(resolver);
   });
 }
 
@@ -63,14 +115,15 @@
     // With the creating mark the class's constructor makes no host object
     // of its own: the caller hands over the one to bind.
     const bool creating = (flags & V8F_CREATING) != 0;
-    // The mark is put on the descriptor because the constructor trampoline reads its flags from
-    // there, while this call's own flags reach the wrapper through BindWrapper.
-    if (creating) SetCreatingMark(data, true);
-    v8::MaybeLocal<v8::Object> made =
-        InstantiateClass(isolate, frame.context(), class_template, constructor);
-    // Cleared before the result is looked at, so a constructor that throws does not leave the mark
-    // behind and keep later `new` calls from making host objects.
-    if (creating) SetCreatingMark(data, false);
+    v8::MaybeLocal<v8::Object> made;
+    {
+      // The mark is put on the descriptor because the constructor trampoline reads its flags from
+      // there, while this call's own flags reach the wrapper through BindWrapper. The scope ends
+      // before the result is looked at, so a constructor that throws does not leave the mark
+      // behind and keep later `new` calls from making host objects.
+      CreatingMarkScope mark(creating ? data : nullptr);
+      made = InstantiateClass(isolate, frame.context(), class_template, constructor);
+    }
     v8::Local<v8::Object> object;
     if (!made.ToLocal(&object)) return nullptr;
     // A wrapper needs an internal field on the object. Classes from v8_class_template_new have
@@ -211,6 +264,8 @@
   Guarded("v8_promise_reject_handled", [&] {
     v8::Isolate* isolate = IsolateOf(handle);
     if (isolate == nullptr) return;
+    // As in Settle: the cell goes after the frame is closed, whether or not anything was settled.
+    ResolverCellRelease release(resolver, free_resolver);
     {
       ContextFrame frame(isolate, context);
       v8::Local<v8::Value> local = OpenCell<v8::Value>(isolate, resolver);
@@ -231,7 +286,6 @@
         (void)settle->Reject(frame.context(), error).FromMaybe(false);
       }
     }
-    if (free_resolver) FreeCell(resolver);
   });
 }
 
